Object identity has to hold up in long sessions that create and destroy huge numbers of objects. Today, once a registry slot's generation counter runs out, it starts over at 1, so a handle kept from a much earlier object can match a newer one and read as alive again. Instance IDs have a similar limit: counting past the largest int is undefined. A handle to a destroyed object must stay null however often its slot is reused. Instance IDs should carry on into the negative range and skip 0. Ordinary slot reuse and the IDs handed out before that point should stay as they are.

ObjectRegistry::Remove clears the slot's object, raises the slot's generation and puts the slot at the head of the free list. The generation is what separates a later tenant of the slot from the object that was just removed. It is a std::uint32_t, and when the increment wraps to 0, the next line sets it to 1. That avoids the value 0, but 1 is also the generation that every slot starts with, so from then on the slot hands out generations that it has already used.

This matters because a Handle stores a slot and a generation, and it counts as current when both match and the slot holds an object. A handle taken from the slot's first tenant has generation 1. If the counter comes round to 1 and a new object moves in, the old handle passes that check and answers with the pointer it stored long ago. Object.h promises that a handle taken earlier reads as null from the object's death onwards, and the wrap breaks that promise.

The limit is far away, but the reuse order brings it closer than the total number of slots suggests. The last slot freed is the first one reused, so code that keeps creating one object and destroying it again works on the same slot, and each round raises that one generation. The rounds are not spread over the table. A long-running session with heavy churn is therefore the case to think about, and a stale handle that comes back to life there would be very hard to trace.

Take slot 5 at generation 4294967295, with freeHead_ at 0 before the removal. Under the present lines, Remove(5) wraps the generation to 0, corrects it to 1 and sets freeHead_ to 5. The next Add returns slot 5 at generation 1, and a handle from the first tenant matches again. Under the new lines, Remove(5) clears the object, lowers live_ and returns. The generation stays at 4294967295, freeHead_ stays 0, and the next Add appends a new slot to the table. Handles to slot 5 find no object there, whatever generation they hold.

So the answer is to retire a slot when its last generation has been used. A retired slot needs no flag of its own: its object is null, and it is not on the free list. Add only takes slots from that list or from the end of the table, so it cannot choose a retired one. A second Remove on the slot stops at the existing check for a null object. The cost is one unused Slot for each 4294967295 removals from the same slot, which is negligible.

A 64-bit generation would also solve this, but it would change RegistrySlot and make each Handle larger, which is a high price for such a rare event. Reusing the oldest free slot first would spread the removals over more slots, but it would only postpone the wrap. It would also need a tail for the list and would change the order that the comment in Remove documents. Retiring the slot removes the problem and leaves the usual reuse order alone.

The Object constructor has a related limit. It computes instanceId_ with ++nextInstanceId_, and nextInstanceId_ is a plain int shared by all objects. This counter rises with each object created, whichever slot the object gets, so it reaches 2147483647 before any single slot can use up its generations. The increment after that is a signed overflow, which is undefined behaviour. Even where it happens to wrap, the count would later climb through -1 to 0, a value that the counter does not give out today because it starts at 0 and is incremented first.

With NextInstanceId, a last ID of 41 still gives 42, as it does now. A last ID of 2147483647 gives -2147483648 by an explicit choice, and a last ID of -1 gives 1. An ID can then repeat only after all 4294967295 nonzero int values have been handed out. Throwing an exception at the limit would be worse, because object creation would stop working in a session that is otherwise healthy. Callers can now receive negative IDs late in a session, so it still has to be checked that no code treats a negative ID as invalid or sorts by ID to get creation order.

In Remove, live_ has to go down before the early return, since a retired slot no longer holds a live object. If the decrement stayed at the end of the function, LiveCount would be one too high after each retirement. The comment at the top of the file and the one above Add also need to mention retirement, because they describe each returned slot as free again.

A quick test should pin the ordinary path: removing two slots gives them back in reverse order, and a handle to a removed object stays null after its slot is reused. The limit itself can be reached by calling the public Add and Remove 4294967295 times on one slot, then checking that the next Add returns a different slot and that LiveCount is back at its starting value. That loop is probably too slow for each run of the suite, so I would keep it as a separate long test. The ID limit needs just as much patience, because nextInstanceId_ is private and cannot be set from a test.

@@ -1,13 +1,15 @@
 /*
  * Registers each engine object in a slot table for as long as it lives, and routes requests to
- * destroy one by its kind. Construction takes a slot and Unregister gives it back, raising the
- * slot's generation. Destroy queues objects and components with the Runtime, while
- * DestroyImmediate removes them during the call; both refuse transforms.
+ * destroy one by its kind. Construction takes a slot and an instance ID. Unregister gives the slot
+ * back with its generation raised, or retires it once its generations are used up, so that no two
+ * objects share both slot and generation. Destroy queues objects and components with the Runtime,
+ * while DestroyImmediate removes them during the call; both refuse transforms.
  */
 #include "engine/core/Object.h"
 
 #include <cxxabi.h>
 
+#include <limits>
 #include <memory>
 
 #include "engine/core/Asset.h"
@@ -21,8 +23,31 @@
 
 namespace engine {
 
+namespace {
+
+// A slot whose object had this generation is retired when that object goes.
+constexpr std::uint32_t kLastGeneration = std::numeric_limits<std::uint32_t>::max();
+
+// Advances `last` to the next instance ID and returns it. IDs run from 1 up to the largest int,
+// then from the smallest int up to -1; 0 is skipped, so it stays free to mean "no object". An ID
+// comes again only after every other one has been given out.
+int NextInstanceId(int& last) {
+    if (last == std::numeric_limits<int>::max()) {
+        // Adding 1 here would overflow, which is undefined for a signed int.
+        last = std::numeric_limits<int>::min();
+    } else if (last == -1) {
+        last = 1;
+    } else {
+        ++last;
+    }
+    return last;
+}
+
+}  // namespace
+
 // Free slots form a list through nextFree, headed by freeHead_; 0 ends the list, so it cannot
-// stand for a free slot.
+// stand for a free slot. Retired slots are not on the list: they hold no object and are never
+// given out again.
 std::uint32_t ObjectRegistry::Add(Object* object) {
     std::uint32_t slot;
     if (freeHead_ != 0) {
@@ -42,20 +67,25 @@
     if (slot == 0 || slot >= slots_.size() || !slots_[slot].object) return;
     Slot& s = slots_[slot];
     s.object = nullptr;
-    // The raised generation tells a later tenant of this slot from the object just removed; on
-    // wrapping it skips 0.
+    --live_;
+    // Starting the generations over would let a handle to an early tenant of this slot match a
+    // later one. The slot is retired instead: it stays empty, so every handle to it reads as
+    // null, and it stays off the free list, so Add cannot pick it.
+    if (s.generation == kLastGeneration) return;
+    // The raised generation tells a later tenant of this slot from the object just removed.
     ++s.generation;
-    if (s.generation == 0) s.generation = 1;
-    // Last freed, first reused: after removing slots 5 and then 8, Add gives 8, then 5.
+    // Last freed, first reused: after removing slots 5 and then 8 (neither retired), Add gives 8,
+    // then 5.
     s.nextFree = freeHead_;
     freeHead_ = slot;
-    --live_;
 }
 
 Object::Object() : Object(std::string{}) {}
 
 Object::Object(std::string name)
-    : name_(std::move(name)), instanceId_(++nextInstanceId_), slot_(ObjectRegistry::Add(this)) {}
+    : name_(std::move(name)),
+      instanceId_(NextInstanceId(nextInstanceId_)),
+      slot_(ObjectRegistry::Add(this)) {}
 
 Object::~Object() { Unregister(); }
 
